Calls on a DataFrame hold the GIL for their whole run, so one thread that reads a large CSV, writes JSON or sums a big table stops every other Python thread in the process. Let other threads run during `read_csv`, `read_json`, `to_csv` and `to_json`, and during `filter_gt`, `*`, `sum`, `mean` and `head` when they have many cells to go through. Each call must still work on the table as it stood when the call began, even if another thread assigns a column meanwhile. Results and exceptions stay as they are. Callers who write one path from two threads must now order those calls themselves.

Every binding I am looking at calls straight into the C++ table: `self.filter_gt(column, value)`, `self.multiply(x)`, `self.to_csv(path)`, `PyDataFrame::read_csv(path)` and so on. pybind11 enters a bound function with the GIL held and keeps it until the function returns, unless the binding says otherwise, and none of these does. The cost of a long call therefore falls on the whole process. A web handler or a progress display in another thread stands still until the file is parsed or the sum is done.

None of this work needs the interpreter. `PyDataFrame` is plain C++: a map of shared column pointers, a vector of names and a row count, and its methods take and return C++ values. By the time a lambda runs, pybind11 has already turned the path or column name into a `std::string` that lives for the whole call. The Python parts are at the edges: `numbers_to_dict` builds a dict, `write_to_stdout` talks to `sys.stdout`, and the result is converted to a Python object after the lambda returns.

The tempting solution is `py::call_guard<py::gil_scoped_release>()` on every method. It is wrong for most of them. `sum` and `mean` create a dict inside the lambda and `head` writes to `sys.stdout` inside it, so they would use the Python API without the GIL. The other methods would have a quieter problem, because `self` is a reference to the live table.

That second problem is the one that shapes the design. Today the GIL is also the lock on the table: while `to_csv` runs, no other thread can execute `df["a"] = ...`. Once the GIL is released, such an assignment can change `column_map` and `column_order` while the writer iterates over them, which is a data race and can crash. So the work must not read the caller's table after the release.

A mutex per table would solve this, but it would have to live in `PyDataFrame` or beside it, and a thread waiting for it with the GIL held could deadlock with the thread that wants the GIL back. Copying the table is simpler. The copy constructor duplicates the names and the `shared_ptr`s but no cells, so its cost depends on the number of columns and not on the number of rows. `on_snapshot` takes the copy while the GIL is held, releases the GIL, and passes the copy to the work. An assignment by another thread then replaces the pointer in the caller's table, while the copy keeps the old column alive until the call ends.

The order of the two locals in `on_snapshot` matters. `released` is declared after `snapshot`, so it is destroyed first. The GIL is therefore held again before the copy is destroyed and before anything else in the binding runs. The same holds when the work throws: unwinding takes the GIL back, and only then does the exception reach pybind11's translators, which call the Python API. The exceptions that callers see keep their types and texts.

Releasing the GIL is not free for small tables. If another thread is busy with Python code, taking the GIL back can mean waiting for the interpreter's switch interval, which is 5 milliseconds by default. A loop that calls `df.sum()` on a tiny table next to such a thread would become much slower. In-memory work therefore goes through `compute`, which keeps the GIL when there are fewer than 65536 cells. I chose that limit by judgement: summing that many numbers probably takes far less than a switch interval.

Take a table of 3 rows and 3 columns. Under the present lines `sum` runs with the GIL held, and under the new lines it still does, since 9 is below 65536, and it does not even make the copy. Now take 1,000,000 rows and 2 columns. Today `sum` blocks the other threads for the whole pass. With 2,000,000 cells the new code copies the two pointers and names, releases the GIL for the pass, and builds the same dict afterwards. The comparison is a strict less-than, so a single column of 65536 rows releases the GIL and one of 65535 rows keeps it.

`head` needs its own count, because its cost follows the rows shown and not the length of the table. With the default `n` of 5 on the 1,000,000-row table it handles 10 cells and should keep the GIL. With `n` equal to -1, `rows` becomes 18446744073709551615, as the comment there intends, and multiplying that by the column count would overflow. Taking the minimum with `self.num_rows` first gives 1,000,000 rows, so 2,000,000 cells, and the rendering runs without the GIL. The full `rows` value still goes to `table.head`, so the output is the same, and the text is written to `sys.stdout` once the GIL is held again.

The file writers do not use the limit. Even a small table can wait on a slow disk or a network mount, and that wait is what other threads should not have to share. They always go through `on_snapshot`, so the file holds the table as it was when the call began. The readers have no table to protect, because they build a new one from a path, and their lambdas make no Python call. For them the call guard is right, since pybind11 applies it only around the lambda and converts the result with the GIL held.

One behaviour does change for callers. Two threads that call `to_csv` or `to_json` with the same path are serialised today by accident, because the first call holds the GIL to its end. Afterwards the two writes can overlap. I do not want a lock per path in the bindings for that, since different spellings of one path would defeat it, so the rule is that such callers order their own calls.

I leave `select` alone. It probably only shares the chosen columns, so there is no long stretch of work to release the GIL for, and copying the table first would cost about as much as the selection itself. Its neighbours `filter_gt` and `*` produce new cells for every row they keep, which is where the time goes.

The change relies on the C++ side being safe for several threads that read the same columns. The signs are good: what a string store remembers about its UTF-8 check is kept in atomics, and shared byte buffers are documented as never changing. Large arrays, however, are recycled through a common pool, and whether that pool is synchronised still has to be checked before this goes in. The same goes for the readers and writers, which must not call the Python API anywhere inside; that is probably so, since they work with plain strings and tables.

Tests should pin the results first: each method gives the same values on both sides of the 65536-cell limit, and `head(-1)` still prints the whole table. A threaded test can repeatedly assign a column while another thread runs `sum` or `to_csv` on a large table, and check that each result matches one complete version of the column and never a mixture. Another can have a background thread count while `read_csv` parses a large file and require that the count moves during the call. An error case belongs there too: writing to a directory that does not exist must raise the same exception type as before.

@@ -1,8 +1,11 @@
 // The module definition and the registration of DataFrame and the readers.
+#include <pybind11/gil.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -83,6 +86,44 @@
     }
 }
 
+// For a bound function that touches no Python object and no table that Python code can reach: it
+// runs with the GIL released. Its arguments are converted before and its result after, with the
+// GIL held.
+using ReleasesGil = py::call_guard<py::gil_scoped_release>;
+
+// Work in memory over fewer cells than this keeps the GIL: it is done sooner than the GIL, once
+// released, may come back from a thread that is busy running Python code.
+constexpr std::size_t kCellsToRelease = std::size_t{1} << 16;
+
+// Runs work(table) on a copy of the table with the GIL released, so that other Python threads run
+// meanwhile; work must touch no Python object. The copy shares the columns and is made while the
+// GIL is still held: a column that another thread assigns during the work goes into the caller's
+// table and leaves the copy as it was.
+template <class Work>
+auto on_snapshot(const PyDataFrame& table, const Work& work) {
+    const PyDataFrame snapshot = table;
+    // Declared last, so destroyed first: the GIL is held again before the copy is destroyed, and
+    // before an exception from the work reaches the translators.
+    const py::gil_scoped_release released;
+    return work(snapshot);
+}
+
+// Runs work(table), which goes through `rows` rows of the table (at most all of them) without
+// waiting for anything outside memory: on a snapshot when those rows hold enough cells to be
+// worth it, otherwise directly with the GIL held.
+template <class Work>
+auto compute_rows(const PyDataFrame& table, std::size_t rows, const Work& work) {
+    const std::size_t cells = rows * table.shape().second;
+    if (cells < kCellsToRelease) return work(table);
+    return on_snapshot(table, work);
+}
+
+// The same for work that goes through every row.
+template <class Work>
+auto compute(const PyDataFrame& table, const Work& work) {
+    return compute_rows(table, table.num_rows, work);
+}
+
 // head's text goes through sys.stdout, so that redirection, capture and notebooks see it and it
 // stays in order with print(). Bytes that are not UTF-8 (text read from a file) show as U+FFFD.
 void write_to_stdout(const std::string& text) {
@@ -131,20 +172,40 @@
         .def(
             "filter_gt",
             [](PyDataFrame& self, const std::string& column, double value) {
-                return self.filter_gt(column, value);
+                return compute(self, [&](const PyDataFrame& table) {
+                    return table.filter_gt(column, value);
+                });
             },
             "Filter rows where column > value")
         .def(
-            "__mul__", [](PyDataFrame& self, double x) { return self.multiply(x); },
+            "__mul__",
+            [](PyDataFrame& self, double x) {
+                return compute(self, [&](const PyDataFrame& table) { return table.multiply(x); });
+            },
             "Multiply by scalar")
         .def(
-            "sum", [](PyDataFrame& self) { return kelvra::numbers_to_dict(self.sum()); },
+            "sum",
+            [](PyDataFrame& self) {
+                // The dict is built outside the work, where the GIL is held again.
+                const auto sums =
+                    compute(self, [](const PyDataFrame& table) { return table.sum(); });
+                return kelvra::numbers_to_dict(sums);
+            },
             "Sum of numeric columns")
         .def(
-            "mean", [](PyDataFrame& self) { return kelvra::numbers_to_dict(self.mean()); },
+            "mean",
+            [](PyDataFrame& self) {
+                const auto means =
+                    compute(self, [](const PyDataFrame& table) { return table.mean(); });
+                return kelvra::numbers_to_dict(means);
+            },
             "Mean of numeric columns")
         .def(
-            "to_csv", [](PyDataFrame& self, const std::string& path) { self.to_csv(path); },
+            "to_csv",
+            [](PyDataFrame& self, const std::string& path) {
+                // Whatever the table's size: the file may be slow.
+                on_snapshot(self, [&](const PyDataFrame& table) { table.to_csv(path); });
+            },
             "Export to CSV")
         .def(
             "head",
@@ -152,11 +213,20 @@
                 // A negative n, sign-extended, exceeds every row count and so shows the whole
                 // table.
                 const auto rows = static_cast<std::size_t>(static_cast<std::int64_t>(n));
-                write_to_stdout(self.head(rows).render());
+                // Only the rows that exist count as work (and cannot overflow the cell count).
+                const std::size_t shown = std::min(rows, self.num_rows);
+                const std::string text =
+                    compute_rows(self, shown, [&](const PyDataFrame& table) {
+                        return table.head(rows).render();
+                    });
+                write_to_stdout(text);
             },
             "Show first n rows", py::arg("n") = 5)
         .def(
-            "to_json", [](PyDataFrame& self, const std::string& path) { self.to_json(path); },
+            "to_json",
+            [](PyDataFrame& self, const std::string& path) {
+                on_snapshot(self, [&](const PyDataFrame& table) { table.to_json(path); });
+            },
             "Export to JSON")
         .def(
             "__arrow_c_stream__",
@@ -168,8 +238,8 @@
 
     m.def(
         "read_json", [](const std::string& path) { return PyDataFrame::read_json(path); },
-        "Read JSON file");
+        "Read JSON file", ReleasesGil());
     m.def(
         "read_csv", [](const std::string& path) { return PyDataFrame::read_csv(path); },
-        "Read CSV file");
-}
+        "Read CSV file", ReleasesGil());
+}
